CREASE_SOAK_SEEDS only understands one FIRST-LAST range. Setting it to a lone seed quietly plays the default seeds, and anything after the first range is dropped. It should also accept single seeds and comma-separated mixes of seeds and ranges, so particular failing seeds can be replayed together.

plan() reads CREASE_SOAK_SEEDS with a single sscanf of "%lu-%lu" and acts only when both numbers are read. With the value 7, sscanf returns 1, the condition fails, and p.seeds stays at 1, 3 and 51, so someone replaying seed 7 gets three other matches and no hint of it beyond the seed numbers in the output. With 1-3,7 the call stops after the first range, so seeds 1, 2 and 3 are played and 7 is lost. Replaying scattered seeds therefore takes one run per seed, each spelled as 7-7.

I split the value at commas and apply the same sscanf to each entry, treating one number as a range whose two ends are equal. This keeps FIRST-LAST meaning what it means today, which matters because the soak script probably passes values in that form. A separate variable for single seeds would leave the misleading result for 7 in place and raise the question of which variable wins. Under the new code, 7 gives seed 7, and 7,12,40-45 gives 7, 12 and then 40 to 45, in the order written.

The seeds are collected in a local vector that replaces the defaults only if it holds something. A reversed range such as 5-3 on its own still leaves the defaults in force, while inside a list it is skipped and the other entries count. The limit on b - a now applies to each entry. Since sscanf ignores trailing text, 7- is now read as seed 7. The present loop compares i <= b, which never ends when b is the largest unsigned long, and a lone -1 would now reach that value. I therefore count offsets up to b - a, which the limit keeps small.

The file's opening comment has to describe the wider form, and the string stream needs its own include. A lone seed is judged exactly as 7-7 is today, so any totals checked over a whole run may still need more than one match to be met. I leave those checks alone. The cases worth trying by hand are a lone seed, a mixed list, a plain range and a reversed range.

@@ -5,12 +5,14 @@
 // rope (off the bat or the pads), and over the seeds the fielders take catches, run batsmen
 // out and the keeper stumps.
 // tools/soak.sh runs the same checks over many seeds and longer matches
-// (CREASE_SOAK_SEEDS=FIRST-LAST, CREASE_SOAK_OVERS=N; CREASE_SOAK_KEEP=1 keeps each match's dumps).
+// (CREASE_SOAK_SEEDS=FIRST-LAST, or seeds and ranges with commas between them, as in 7,12,40-45;
+// CREASE_SOAK_OVERS=N; CREASE_SOAK_KEEP=1 keeps each match's dumps).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "MatchRun.h"
 
@@ -30,11 +32,17 @@
   // Seeds whose matches between them see every kind of dismissal (a stumping is rare).
   Plan p{{1, 3, 51}, 3};
   if (const char* s = std::getenv("CREASE_SOAK_SEEDS")) {
-    unsigned long a = 0, b = 0;
-    if (std::sscanf(s, "%lu-%lu", &a, &b) == 2 && a <= b && b - a < 100000) {
-      p.seeds.clear();
-      for (unsigned long i = a; i <= b; ++i) p.seeds.push_back(i);
+    std::vector<uint64_t> seeds;
+    std::istringstream list(s);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+      unsigned long a = 0, b = 0;
+      const int read = std::sscanf(entry.c_str(), "%lu-%lu", &a, &b);
+      if (read == 1) b = a;  // a seed by itself
+      if (read >= 1 && a <= b && b - a < 100000)
+        for (unsigned long i = 0; i <= b - a; ++i) seeds.push_back(a + i);
     }
+    if (!seeds.empty()) p.seeds = seeds;
   }
   if (const char* o = std::getenv("CREASE_SOAK_OVERS")) p.overs = std::atoi(o);
   return p;
